The elevated-window hot key tests press a key only before a change begins or after it has finished. The comment above `APressNeverActsTwice` nevertheless speaks of every moment of a change. The promise that one press never acts twice is hardest to keep in between, while combinations are being registered or given back one by one. We want tests that press after each step of entering, leaving, changing the keys, stopping and a refused registration. They should show that no press acts twice and where a press is lost. Existing checks must stay, and only this test file should change.

The comment above `APressNeverActsTwice` claims that every press, at every moment of a change, acts at most once. The test's steps cannot show that. Each step finishes a foreground change through `BringToFront` and only then calls `PressNow`. By that time all the registrations are made or given back, so the states in between are never pressed in.

Those states matter because a change is not one operation. The program tells the hook to leave the hot keys to the system, then registers several combinations, and on the way back it does the reverse. The header of `ElevatedForegroundHotKeys` rests its whole argument on this order: the hook lets go before a registration and takes over again only after the unregistration. A user can press a key between any two of these calls.

The fake already has most of what is needed. `Press` lets the hook decide first when the window's level allows it, then looks the combination up in `registered`. It only reads state, so calling it in the middle of a change disturbs nothing. What is missing is a way for a test to run something after each call that the program makes to the service or to the hook.

I therefore add a callback to `FakeSystem`, `afterEachStep`, which a small `StepDone` function calls after writing the log entry. `RegisterHotKey`, `UnregisterHotKey` and the `leaveToSystem` action all go through it. The log texts stay exactly as they are, so any check that compares them gets the same strings in the same order.

The order inside the fake needs care. At present `RegisterHotKey` writes its log entry before it sets `registered[id]`, and `UnregisterHotKey` writes its entry before it erases. That is harmless while nothing runs in between, but a press made at that point would see the old state. I move the state change ahead of `StepDone`, and I take the name from `registered.at(id)` before erasing, because the entry is gone afterwards. A refused combination still returns early and is not a step, since it changes nothing.

`Press` also needs a better shape. Its comment says it adds what the hook acted on to actions, but the parameter is called `hookActed` and is assigned, and the window is always `foreground`. I make it return a `KeyDown` with the hook's hits and the id of the posted WM_HOTKEY, and I pass the window in. A test can then press in one window while the program still sees another in the foreground, without touching `foreground` during the change.

The posted message must not be handled immediately in a mid-change press. The header says that the foreground change reaches the program's thread by a message, so I model that thread as busy until the change is over, with WM_HOTKEY waiting in its queue. `PressAmid` therefore collects the key-downs during the change, clears the callback, and only then asks `keys->Pressed` about each posted id. This also avoids calling into the object while it is halfway through its own work.

Clearing the callback matters for lifetime as well. The lambda refers to locals of `PressAmid`, and destroying `keys` later probably unregisters whatever is left, which would run the callback again. Setting `afterEachStep` to `nullptr` right after the change prevents a call into locals that are gone.

An alternative would be to compare only the order of the log. That pins the sequence of calls, but not its meaning for the user, and it says little about how overlapping definitions behave on the way. Pressing keys tests the promise itself, and it stays valid if the combinations are ever given back in a different order. For that reason the general test asserts at most one action per press and does not prescribe which step loses it.

Entering can be stated exactly. It has nine steps: the hook lets go, then four combinations of the hide key follow, then four of the options key. With the new helper, Shift + F12 gives 0 at the first step and 1 at the other eight. Shift + F11 gives 0 at the first five steps and 1 at the last four. These numbers are the same over an ordinary and over an elevated window, because in the first the hook has been told to leave the keys alone and in the second it hears nothing. The present helper makes no press at any of these steps, only one before or one after all nine.

Leaving is worth stating at its end. After the eighth step every combination is unregistered but the hook still holds back, so a press of Shift + F12 in an ordinary window acts 0 times. After the ninth step the hook takes it and it acts once. If the hook were given the keys one step too early, a press there could act twice, and the bound of one for each press would catch it.

A table then covers the other changes: entering an unreadable window, going to no window at all, a new hide key, the two keys exchanged, no keys, and stopping. Exchanging the keys is interesting because the same combinations are given back and registered again with the other meaning. Each row also requires that at least one step happened, so that a row cannot pass simply because nothing was pressed.

Some existing tests gain the same mid-change presses. In the overlapping case Shift + F12 may fire both hot keys, so the bound there is one for each key and not one in total; I compare against the expected `hides` and `optionses`. In the refusal test the hide key must be lost at the first step, and at the last step the hook must have it again. The stop test checks that the hook acts on the press after the last step. The queued WM_HOTKEY test keeps its checks and only uses the new return value of `Press`.

Finally, the comment above `APressNeverActsTwice` should say what that test really does, namely press between changes, now that the moments within a change have tests of their own. The only new include is `<functional>`, for the callback. Nothing in the program's headers has to change, and what the new checks expect follows from the order the header documents and from the order of the registrations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,6 +39,15 @@
   HotKeySnapshot hook;
   std::vector<RefusedHotKey> told;
   int toldCalls = 0;
+  // Called whenever a step of a change (a registration, an unregistration, word to the hook)
+  // has taken effect: the moments within the change at which a press can fall.
+  std::function<void()> afterEachStep;
+
+  // What Windows makes of one key-down.
+  struct KeyDown {
+    HotKeyHits hook;  // what the hook acted on
+    int posted = 0;   // the id of the WM_HOTKEY posted for it; 0 for none
+  };
 
   WindowHandle ForegroundWindow() override { return foreground; }
   std::optional<std::uint32_t> WindowIntegrity(WindowHandle window) override {
@@ -47,20 +57,25 @@
     const std::string name = HotKeyName(combination);
     const auto refused = refuse.find(name);
     if (refused != refuse.end()) return refused->second;
-    log.push_back("register " + name);
     registered[id] = combination;
+    StepDone("register " + name);
     return 0;
   }
   void UnregisterHotKey(int id) override {
-    log.push_back("unregister " + HotKeyName(registered.at(id)));
+    const std::string name = HotKeyName(registered.at(id));
     registered.erase(id);
+    StepDone("unregister " + name);
+  }
+  void StepDone(const std::string& step) {
+    log.push_back(step);
+    if (afterEachStep) afterEachStep();
   }
 
   ElevatedForegroundHotKeys::Actions Actions() {
     return {[this](bool hide, bool options) {
               hook.LeaveToSystem(hide, options);
-              log.push_back(std::string("hook leaves") + (hide ? " hide" : "") +
-                            (options ? " options" : ""));
+              StepDone(std::string("hook leaves") + (hide ? " hide" : "") +
+                       (options ? " options" : ""));
             },
             [this](const std::vector<RefusedHotKey>& refused) {
               ++toldCalls;
@@ -68,17 +83,18 @@
             }};
   }
 
-  // A press of the combination in the foreground window. Returns the WM_HOTKEY id the
-  // system posts for it (0 for none) and adds what the hook acted on to actions.
-  int Press(const HotKeyDef& combination, std::uint32_t ownLevel, HotKeyHits& hookActed) {
-    const std::optional<std::uint32_t> level = foreground ? levels.at(foreground) : ownLevel;
+  // A press of the combination with that window (0 for none) in the foreground: the hook is
+  // asked first, then the registered hot keys are looked up. Changes nothing.
+  KeyDown Press(WindowHandle window, const HotKeyDef& combination, std::uint32_t ownLevel) {
+    KeyDown down;
+    const std::optional<std::uint32_t> level = window ? levels.at(window) : ownLevel;
     if (level && *level <= ownLevel) {
       const HotKeyPair keys = hook.Read();
-      hookActed = hook.HookHits(HitsOfCombination(combination, keys.hide, keys.options));
+      down.hook = hook.HookHits(HitsOfCombination(combination, keys.hide, keys.options));
     }
     for (const auto& [id, registeredCombination] : registered)
-      if (registeredCombination == combination) return id;
-    return 0;
+      if (down.posted == 0 && registeredCombination == combination) down.posted = id;
+    return down;
   }
 };
 
@@ -89,6 +105,7 @@
     hide += hits.hide;
     options += hits.options;
   }
+  int All() const { return hide + options; }
 };
 
 class ElevatedHotKeys : public ::testing::Test {
@@ -105,14 +122,29 @@
     system.foreground = window;
     keys->ForegroundChanged(window);
   }
+  // What acted on a key-down, once the WM_HOTKEY posted for it (if any) is taken.
+  Counted Taken(const FakeSystem::KeyDown& down) {
+    Counted counted;
+    counted.Add(down.hook);
+    if (down.posted) counted.Add(keys->Pressed(down.posted));
+    return counted;
+  }
   // One press from key-down to the WM_HOTKEY's delivery: what acted on it.
   Counted PressNow(const HotKeyDef& combination) {
-    Counted counted;
-    HotKeyHits hook;
-    const int id = system.Press(combination, own_, hook);
-    counted.Add(hook);
-    if (id) counted.Add(keys->Pressed(id));
-    return counted;
+    return Taken(system.Press(system.foreground, combination, own_));
+  }
+  // Makes the change and presses the combination after each of its steps, with that window
+  // really in front: what acted on each press, in the order of the steps. The thread that
+  // makes the change also takes the WM_HOTKEYs, so they wait until the change is over.
+  std::vector<Counted> PressAmid(WindowHandle window, const HotKeyDef& combination,
+                                 const std::function<void()>& change) {
+    std::vector<FakeSystem::KeyDown> downs;
+    system.afterEachStep = [&] { downs.push_back(system.Press(window, combination, own_)); };
+    change();
+    system.afterEachStep = nullptr;
+    std::vector<Counted> acted;
+    for (const FakeSystem::KeyDown& down : downs) acted.push_back(Taken(down));
+    return acted;
   }
 
   FakeSystem system;
@@ -176,8 +208,9 @@
   EXPECT_TRUE(keys->Registered());
 }
 
-// Every press, at every moment of a change and whatever news of the foreground has come in,
-// acts at most once; it is lost only when it falls where neither path can hear it.
+// Every press between two changes, whatever news of the foreground has come in, acts at most
+// once; it is lost only when it falls where neither path can hear it. The presses within a
+// change follow below.
 TEST_F(ElevatedHotKeys, APressNeverActsTwice) {
   Make();
   struct Step {
@@ -206,17 +239,86 @@
   }
 }
 
+// Entering takes nine steps: the hook leaves the hot keys, then come the four combinations of
+// the hide key and the four of the options key. A press is lost until its own combination is
+// registered and acts once from there on, whichever window is really in front.
+TEST_F(ElevatedHotKeys, APressAmidEnteringActsFromItsRegistrationOn) {
+  struct Case {
+    HotKeyDef pressed;
+    std::size_t lost;  // the steps after which neither path takes the press
+  } cases[] = {
+      {kShiftF12, 1},
+      {{0x7B, true, true}, 2},
+      {{0x7B, true, true, true}, 4},
+      {kShiftF11, 5},
+      {{0x7A, true, true, true}, 8},
+  };
+  for (const Case& c : cases) {
+    for (WindowHandle front : {kOrdinary, kElevated}) {
+      keys.reset();
+      Make();
+      BringToFront(kOrdinary);
+      const std::vector<Counted> acted =
+          PressAmid(front, c.pressed, [&] { BringToFront(kElevated); });
+      ASSERT_EQ(acted.size(), 9u);
+      for (std::size_t step = 0; step < acted.size(); ++step)
+        EXPECT_EQ(acted[step].All(), step < c.lost ? 0 : 1)
+            << HotKeyName(c.pressed) << " over " << front << " after step " << step;
+    }
+  }
+}
+
+TEST_F(ElevatedHotKeys, APressAmidLeavingGoesToTheHookOnlyAfterTheLastUnregistration) {
+  for (const HotKeyDef& pressed : {kShiftF12, kShiftF11}) {
+    keys.reset();
+    Make();
+    BringToFront(kElevated);
+    const std::vector<Counted> acted =
+        PressAmid(kOrdinary, pressed, [&] { BringToFront(kOrdinary); });
+    ASSERT_EQ(acted.size(), 9u);
+    for (const Counted& counted : acted) EXPECT_LE(counted.All(), 1) << HotKeyName(pressed);
+    EXPECT_EQ(acted[7].All(), 0) << "all are unregistered and the hook is not told yet";
+    EXPECT_EQ(acted[8].All(), 1) << "the hook takes the hot keys again";
+  }
+}
+
+TEST_F(ElevatedHotKeys, APressAmidAnyChangeActsOnceAtMost) {
+  const HotKeyDef ctrlH{0x48, false, true};
+  struct Change {
+    const char* what;
+    WindowHandle before;  // in front when the change begins
+    std::function<void()> run;
+  } changes[] = {
+      {"to an unreadable window", kOrdinary, [&] { BringToFront(kUnreadable); }},
+      {"to no window", kElevated, [&] { BringToFront(0); }},
+      {"a new hide key", kElevated, [&] { keys->SetHotKeys(ctrlH, kShiftF11); }},
+      {"the keys exchanged", kElevated, [&] { keys->SetHotKeys(kShiftF11, kShiftF12); }},
+      {"no keys", kElevated, [&] { keys->SetHotKeys({}, {}); }},
+      {"stopping", kElevated, [&] { keys->Stop(); }},
+  };
+  for (const Change& change : changes) {
+    for (WindowHandle front : {kOrdinary, kElevated}) {
+      for (const HotKeyDef& pressed : {kShiftF12, kShiftF11, ctrlH}) {
+        keys.reset();
+        Make();
+        BringToFront(change.before);
+        const std::vector<Counted> acted = PressAmid(front, pressed, change.run);
+        EXPECT_FALSE(acted.empty()) << change.what;
+        for (const Counted& counted : acted)
+          EXPECT_LE(counted.All(), 1)
+              << change.what << ": " << HotKeyName(pressed) << " over " << front;
+      }
+    }
+  }
+}
+
 TEST_F(ElevatedHotKeys, AWmHotKeyQueuedBeforeTheHotKeysWentBackStillActsOnce) {
   Make();
   BringToFront(kElevated);
-  HotKeyHits hook;
-  const int id = system.Press(kShiftF12, kIntegrityMedium, hook);
-  ASSERT_NE(id, 0);
+  const FakeSystem::KeyDown down = system.Press(kElevated, kShiftF12, own_);
+  ASSERT_NE(down.posted, 0);
   BringToFront(kOrdinary);  // the news comes in before the WM_HOTKEY is taken
-  Counted counted;
-  counted.Add(hook);
-  counted.Add(keys->Pressed(id));
-  EXPECT_EQ(counted.hide, 1);
+  EXPECT_EQ(Taken(down).hide, 1);
   EXPECT_EQ(PressNow(kShiftF12).hide, 1) << "the hook hears the next press";
   EXPECT_FALSE(keys->Pressed(0x1234).hide || keys->Pressed(0x1234).options);
 }
@@ -237,7 +339,10 @@
     keys.reset();
     Make(kIntegrityMedium, c.hide, c.options);
     for (WindowHandle front : {kOrdinary, kElevated}) {
-      BringToFront(front);
+      for (const Counted& amid : PressAmid(kOrdinary, c.pressed, [&] { BringToFront(front); })) {
+        EXPECT_LE(amid.hide, c.hides) << HotKeyName(c.pressed) << " on the way to " << front;
+        EXPECT_LE(amid.options, c.optionses) << HotKeyName(c.pressed) << " on the way to " << front;
+      }
       const Counted counted = PressNow(c.pressed);
       EXPECT_EQ(counted.hide, c.hides) << HotKeyName(c.pressed) << " over " << front;
       EXPECT_EQ(counted.options, c.optionses) << HotKeyName(c.pressed) << " over " << front;
@@ -274,7 +379,12 @@
   system.refuse["Shift + Alt + F12"] = kHotKeyAlreadyRegistered;
   system.refuse["Ctrl + Shift + Alt + F12"] = kHotKeyAlreadyRegistered;
   Make();
-  BringToFront(kElevated);
+  const std::vector<Counted> acted =
+      PressAmid(kOrdinary, kShiftF12, [&] { BringToFront(kElevated); });
+  ASSERT_FALSE(acted.empty());
+  for (const Counted& counted : acted) EXPECT_LE(counted.hide, 1);
+  EXPECT_EQ(acted.front().hide, 0) << "the hook leaves the hide key before it is refused";
+  EXPECT_EQ(acted.back().hide, 1) << "the hook has the refused hide key again";
   ASSERT_EQ(system.toldCalls, 1);
   ASSERT_EQ(system.told.size(), 4u);
   EXPECT_EQ(HotKeyName(system.told[0].combination), "Shift + F12");
@@ -301,7 +411,9 @@
 TEST_F(ElevatedHotKeys, StopGivesTheHotKeysBackAndFollowsNoMore) {
   Make();
   BringToFront(kElevated);
-  keys->Stop();
+  const std::vector<Counted> acted = PressAmid(kOrdinary, kShiftF12, [&] { keys->Stop(); });
+  ASSERT_FALSE(acted.empty());
+  EXPECT_EQ(acted.back().All(), 1) << "the hook takes the press after the last step";
   EXPECT_TRUE(system.registered.empty());
   EXPECT_EQ(system.log.back(), "hook leaves");
   BringToFront(kElevated);
